The ring and busy tone tests copy the played samples of each round into a second vector just to examine them, and the recording they come from grows from round to round. Examine each round's samples without that extra copy, and keep every check as strict as it is.

In both loops, `audio->playedSamples()` returns a vector by value, and `all` owns it. The test then builds `played`, a second vector, from `playedBefore` to the end of `all`. That second vector is only read: by `repetitions`, by `empty()` in the ring test, and by `std::all_of` in the busy tone test. It exists because `repetitions` takes its first argument as a `const std::vector<std::int16_t>&`, so part of a recording cannot be passed without first becoming a vector of its own.

I change that parameter to `std::span<const std::int16_t>` and make `played` a subspan of `all`. The `sound` parameter stays a vector reference, because passing a whole vector by reference copies nothing. Erasing the first `playedBefore` samples from `all` would avoid the second allocation, but it would still move the remaining samples and would need a mutable vector. Giving `repetitions` an offset parameter would not help the `empty()` and `std::all_of` checks, which need the same range. The gain is modest, since the copy made by `playedSamples()` itself remains, but the second one serves no purpose.

Suppose `all` holds 100000 samples and `playedBefore` is 40000. Today the test allocates a vector for 60000 samples, which is 120000 bytes, and copies them. With the span, `played` still has size 60000 and starts at the same sample, but it is only a pointer and a length. If `playedBefore` equals `all.size()`, the subspan is empty, so `played.empty()` is true just as it is for an empty vector.

The point to watch is lifetime: `all` is a named local in the same loop body, so it outlives the view. A call that passes the vector from `playedSamples()` directly to `repetitions` also remains valid, because the span accepts const elements and the temporary lives until the full expression ends. The length test in the `while` condition still guards every comparison, since `size()` and `begin()` mean the same on a span. The existing expectations on the repetition counts and on the silence after the busy tone already pin down the behaviour, so I see no need for a new case.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -36,7 +37,8 @@
 }
 
 // How many whole times the sound repeats at the start of what was played.
-std::size_t repetitions(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& sound) {
+// What was played comes as a view, so that a part of a recording can be passed without copying it.
+std::size_t repetitions(std::span<const std::int16_t> played, const std::vector<std::int16_t>& sound) {
     // Without this check an empty sound would match at every position without moving forward, and
     // the loop would never end.
     if (sound.empty()) return 0;
@@ -218,8 +220,9 @@
         EXPECT_FALSE(delegate->incoming[0].phone.has_value());
         EXPECT_FALSE(delegate->incoming[0].name.has_value());
         advance(7.0);
+        // A view of this round's part; the samples stay in all, which lives as long as the view.
         const auto all = audio->playedSamples();
-        const std::vector<std::int16_t> played(all.begin() + static_cast<std::ptrdiff_t>(playedBefore), all.end());
+        const std::span<const std::int16_t> played = std::span(all).subspan(playedBefore);
         if (c.heard.empty()) {
             EXPECT_TRUE(played.empty());
             EXPECT_FALSE(audio->isRunning());
@@ -255,8 +258,9 @@
         // Stops just short of the 14 s, so the tone has had time to repeat if it were going to,
         // while the release is still to come.
         advance(13.9);
+        // A view of this round's part; the samples stay in all, which lives as long as the view.
         const auto all = audio->playedSamples();
-        const std::vector<std::int16_t> played(all.begin() + static_cast<std::ptrdiff_t>(playedBefore), all.end());
+        const std::span<const std::int16_t> played = std::span(all).subspan(playedBefore);
         EXPECT_EQ(repetitions(played, busy), 1u);
         // A count of one would also hold if a second tone had been cut short, so what follows the
         // first must be silence. The min keeps the start within range when less than one whole
